The helper that starts the built program in the command line tests depends on where things lie and on the shell. If the build folder or the temporary folder has a space in its path, the command line falls apart and the tests fail, although the program is fine. An argument with a space cannot be passed as it stands. A crash may also show up as an ordinary exit code such as 139, depending on the shell. Paths and arguments should arrive whole, and a program ended by a signal should give status -1. Tests should pin down both behaviours.

`RunProgram` builds one string for `std::system` by joining `environment`, `DOTWRIGHT_PROGRAM`, `args` and the two output paths with spaces. The shell then splits that string again. The comment in the function admits this for `environment` and `args`, where a value with spaces needs quotes of its own. The same splitting also hits the program's path and the paths of `out.txt` and `err.txt`, which no test author writes and nobody can quote at the call.

Suppose the program is built as `/work/my build/dotwright`. The present line hands `env` the words `/work/my` and `build/dotwright`, so `env` looks for a command called `/work/my`, does not find it and exits with 127. The version check then expects 0 and gets 127, and the cause is the build folder, not the command line handling. With each word in single quotes, `env` receives `/work/my build/dotwright` as one command name and starts the program.

The temporary folder has the same problem in a less obvious form. If the output path is `/tmp/my dir/out.txt`, the present redirection writes to `/tmp/my`, and `dir/out.txt` becomes one more argument. `ReadText` returns an empty string for a file it cannot read, so the test sees empty output with no hint of the reason. Both redirection targets therefore need the same quoting as the other words.

The second fault is the status. The return statement gives -1 when `WIFEXITED` is false, which is meant for a run that a signal ended. However, `std::system` reports on the shell, not on the program. A shell that starts `env` as a child and waits for it turns a segmentation fault, signal 11, into its own normal exit with code 139. `WIFEXITED` is then true and `status` becomes 139. Some shells replace themselves with the last command and some do not, so the result depends on what `sh` is on the machine.

Starting the line with `exec` removes that dependence. The shell sets up the redirections and is replaced by `env`, which is in turn replaced by the command. The wait status then belongs to the command itself, so a signal gives -1 and a normal exit keeps its code. I could instead map codes above 128 back to signals, but a program may legitimately exit with such a code, and the mapping would have to guess. I also extend the comment above the return statement, because it should say what -1 stands for.

For the words, I prefer lists of strings over asking each caller to write shell quotes. With strings, quoting `args` inside the helper is impossible, because `-platform offscreen --frobnicate` would become a single argument. With a `std::vector<std::string>` the caller says where each argument ends, and `ShellQuoted` keeps it that way. This is also the form in which `ParseProgramArguments` takes its arguments, as a span of strings. Replacing the shell with `fork` and `execvp` would avoid quoting altogether, but it needs much more code for redirection and waiting than this helper deserves.

Single quotes keep spaces, dollar signs and asterisks as they are. The one character that cannot stand between them is the single quote itself, so `ShellQuoted` closes the quotes, writes an escaped quote and opens them again. The word `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty word becomes `''` and still counts as an argument, whereas in a plainly joined string it would vanish.

I split the helper in two so that this behaviour can be tested without the desktop program. `RunWithEnv` runs any command through `env`, and `RunProgram` puts `DOTWRIGHT_PROGRAM` and the arguments behind the environment words. The program has no option that I know of for echoing its arguments or crashing on demand, so the new tests start `sh` instead. The comment at the top of the file has to mention these two tests, since it would otherwise suggest that the later tests start only the built program.

One test prints an assignment with a space and four arguments in brackets: one with a space, one with a single quote, an empty one and `*.txt`. The expected text shows the boundaries, so a split, lost or expanded word changes it. The other test lets `sh` write to both streams and exit with 3, and then lets it kill itself with `KILL`. The expected values are 3 and -1, which pins the difference between an exit code and a signal. In the second command, `$$` must reach the inner `sh` unexpanded, and the single quotes ensure that.

The existing cases have to follow the new parameter types. `kNoDisplay` becomes a list of five words, since `-u` and the variable name are separate arguments of `env`. The string `some.qma -h` becomes two arguments, so the help check still covers a file before the option. A vector cannot be streamed into the failure message as the old string was, so I use `SCOPED_TRACE` with `testing::PrintToString` to keep the arguments in the output. The expected statuses and texts in these tests stay as they are.

@@ -2,7 +2,8 @@
  * Tests the command line at two levels. The first tests call the parser and the file sorter
  * directly with argument lists. The later ones start the built program through a shell, capture
  * its exit status and both output streams with RunProgram, and check that help, version and a
- * wrong option are answered without opening a window.
+ * wrong option are answered without opening a window. Two tests in between start sh instead, and
+ * check that such a run passes its arguments whole and tells an exit code from a signal.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -72,45 +73,82 @@
   std::string err;
 };
 
-// Runs the built program with `environment` (assignments for env(1)) and
-// `args`.
-ProgramRun RunProgram(const std::string& environment, const std::string& args) {
+// `word` in single quotes, so that the shell takes it as one word and expands nothing in it.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  // A single quote in the word closes the quotes, follows as \' and opens them again.
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs env(1) with `words`: its options and assignments, then a command and
+// the command's arguments.
+ProgramRun RunWithEnv(const std::vector<std::string>& words) {
   const test::TempDir dir;
   const fs::path out = dir / "out.txt";
   const fs::path err = dir / "err.txt";
-  // The shell splits `environment` and `args` into words, so a value with spaces would need its
-  // own quotes. Input comes from /dev/null so that the program cannot wait for a terminal.
-  const std::string line = "env " + environment + " " + DOTWRIGHT_PROGRAM + " " + args + " >" +
-                           out.string() + " 2>" + err.string() + " </dev/null";
+  // With exec the command takes the place of the shell. A shell that waited for it could report a
+  // signal as an exit code. Input comes from /dev/null so that nothing can wait for a terminal.
+  std::string line = "exec env";
+  for (const std::string& word : words) line += " " + ShellQuoted(word);
+  line += " >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string()) + " </dev/null";
   const int raw = std::system(line.c_str());
-  // std::system returns a wait status, in which the exit code is valid only after WIFEXITED. The
-  // output files are read before `dir` goes out of scope.
+  // std::system returns a wait status, in which the exit code is valid only after WIFEXITED. After
+  // a signal the status is -1. The output files are read before `dir` goes out of scope.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadText(out), test::ReadText(err)};
+}
+
+// Runs the built program with `args`, after the options and assignments for
+// env(1) in `words`.
+ProgramRun RunProgram(std::vector<std::string> words, const std::vector<std::string>& args) {
+  words.push_back(DOTWRIGHT_PROGRAM);
+  words.insert(words.end(), args.begin(), args.end());
+  return RunWithEnv(words);
+}
+
+TEST(RunWithEnv, PassesEveryWordWhole) {
+  const ProgramRun run =
+      RunWithEnv({"WORD=a b", "sh", "-c", "printf '[%s]' \"$WORD\" \"$@\"", "sh", "two words",
+                  "it's", "", "*.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "[a b][two words][it's][][*.txt]");
+}
+
+TEST(RunWithEnv, TellsAnExitCodeFromASignal) {
+  const ProgramRun exited = RunWithEnv({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  EXPECT_EQ(RunWithEnv({"sh", "-c", "kill -KILL $$"}).status, -1);
 }
 
 // Without any display, and with the platform that needs one asked for: the
 // answer comes before the application would open it.
-constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb";
+const std::vector<std::string> kNoDisplay = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                             "QT_QPA_PLATFORM=xcb"};
 
 TEST(ProgramArguments, HelpAndVersionNeedNoDisplay) {
-  const ProgramRun version = RunProgram(kNoDisplay, "--version");
+  const ProgramRun version = RunProgram(kNoDisplay, {"--version"});
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, std::string("dotwright (Dotwright) ") + DOTWRIGHT_VERSION + "\n");
   EXPECT_EQ(version.out, ProgramVersionText());
   EXPECT_TRUE(version.err.empty()) << version.err;
 
   // The second command line shows that a file before the option does not stop the help.
-  for (const char* args : {"--help", "some.qma -h"}) {
+  const std::vector<std::string> helpArgs[] = {{"--help"}, {"some.qma", "-h"}};
+  for (const std::vector<std::string>& args : helpArgs) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const ProgramRun help = RunProgram(kNoDisplay, args);
-    EXPECT_EQ(help.status, 0) << args << ": " << help.err;
-    EXPECT_EQ(help.out, ProgramHelpText()) << args;
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out, ProgramHelpText());
     EXPECT_TRUE(help.out.starts_with("Usage: dotwright [OPTION]... [FILE]...\n"));
   }
 }
 
 TEST(ProgramArguments, AnUnknownOptionEndsTheProgramBeforeTheWindow) {
   // Qt's own options are Qt's: -platform is taken and does not count.
-  const ProgramRun run = RunProgram("QT_QPA_PLATFORM=xcb", "-platform offscreen --frobnicate");
+  const ProgramRun run =
+      RunProgram({"QT_QPA_PLATFORM=xcb"}, {"-platform", "offscreen", "--frobnicate"});
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.out.empty());
   EXPECT_NE(run.err.find("dotwright: unknown option '--frobnicate'\nUsage:"), std::string::npos)
